The picker tests check the windows closely, but they say too little about what the calling code receives. After a cancelled name look-up the condition is not compared, and a confirmed look-up is not tried. The same goes for choosing an employee right after a department-mode showing, the department picker's own call, the cancel button, and the box for employees of lower departments staying ticked. Two record windows open together are not covered either. Cover these cases, and check the result of a double click on the top department, so that a fault at the callers' side shows up.

The tests exist because other modules depend on the pickers, so what a caller receives matters as much as what the window shows. In the present lines the balance is uneven. The look-up through QXFun::SelectEmployeeNames is called once, cancelled with F12, and only value is compared with "旧值". The variable id is passed in and never looked at. A routine that filled the condition on a cancel would pass, and a search dialog would then filter by a name that nobody confirmed.

The confirmed look-up has the mirror problem, because the block ends after the cancel. The documented contract is that a choice puts the name into the value and a mark into the condition. So I want a second call that goes to 会计 and presses Enter. Starting from "旧值" and an empty id, the present lines end with "旧值" and say nothing about id. The new lines first require id to be still empty, and then expect "会计" and a condition that is no longer empty.

I stop at "not empty" for the condition on purpose. The routine's description says that the name goes into it, but not how the text and its bound values divide the work, and a search dialog may reasonably prefer either form. Checking that something arrived separates OK from cancel, which is the distinction a caller relies on, without fixing a detail that I would be inferring.

The loop over the ways to confirm compares only the result and EmployeeName. I add CompanyId there, since callers can ask for the chosen employee's department as well. For 部长 it has to be "D", whichever key or button closes the window, because the current row is the same after a cancel. The table also gets the cancel button, which belongs with F12 and Escape and has to give mrCancel.

Department mode is checked today only with DC, where nobody works, so the employee's name is empty. That hides the difference between the two departments a caller can ask for. If I select D instead, the first listed employee is 组员, who belongs to DA below it. DepartmentId must then be "D" and CompanyId "DA". An implementation that mixed the two up in this case would pass the present lines and fail the new ones. For the empty department I also expect an empty EmployeeId, which the picker's contract promises for an empty list.

The mode is also a piece of state on a window that is shown again and again. A record window may use department mode once and then ask for an employee, and a flag left set would let an empty department through. The new test leaves DC selected, confirms it in department mode, and then calls ChooseEmployee. The OK button must now prompt "必须选择一个人员记录" and leave the window open. Selecting D and moving to 部长 then lets the same showing finish with that name, and a later Escape must leave the caller's own text alone.

I considered setting DepartmentMode on the form directly, as the earlier part of the existing test probably does. That would show that the window obeys the flag, but not that Execute and ChooseEmployee set it for each showing, and the second point is the one at risk here. So the new test goes through the picker's own calls.

The check box for lower departments is part of what the window keeps between showings. The new test selects D, ticks the box and leaves with F12. The next showing must still have the box ticked and must list only 部长, without any statement naming QX_EMPLOYEE_TABLE. I take the statements from the log before the box is cleared in that same showing, because clearing it has to read the list again. After that, 组员 and 部长 are both expected.

In the department picker the double click on the top node discards what RunModal returns. ChosenId is "G001" as soon as that node is current, so the present check holds even if the double click closed the window as a cancel. Keeping the result and expecting mrOk closes that hole. ChosenName gets compared too, and it must be "示例公司", the caption of the top node.

That picker also has Execute, which is what a caller really uses. A separate short test chooses DB through it and expects true, "DB" and "财务部". It then presses the close button and expects false. I do not compare the chosen node after the cancel, because the window updates it with each selection and goes back to the top on a later showing. A caller should not read it then, so the test should not fix a value for it.

The name button test proves that one record window always gets the same picker, but with a single window it cannot tell a picker per window from one shared by the whole program. With two windows I can select DB in the first picker and show the second for the first time. It has to list 组员, 部长, 会计 and 总经理, because its tree has not been touched. A shared picker would list only 会计.

Ownership follows naturally from that test. The second window lives in an inner scope, and a QPointer to its picker must be null once the scope ends. The first window's picker must still be the one that was handed out, with DB selected. I do not compare raw addresses after destruction, since a new object could land on an old address and make such a check meaningless.

Calls that block in their own modal loop need their action queued beforehand, and RunModal cannot do that because it starts the showing itself. The present lines solve this with a timer of 0 ms that starts another of 50 ms, written out by hand, while the department-mode part uses the 0 ms timer alone. Several new tests need the same thing, so one fixture function should hold both delays and the reason for them. The existing places then use it too, and the slightly longer wait in the department-mode part changes nothing that it checks.

A second small helper moves the list to an employee by name and fails when the employee is not listed. Without it, a wrong row would only surface later as a puzzling name. The remaining risk is a queued step that never closes its window, which would leave the test hanging, so each step ends by confirming or cancelling. The comment at the top also has to change, because not every test will take a single window once.

@@ -1,9 +1,10 @@
 /*
  * Runs the employee and department pickers as modal windows over a small company tree and checks
- * the list, the result and what the caller gets back. Each test takes the picker's window once and
- * shows it repeatedly, because much of what is checked is the state kept between showings. Actions
- * run from a callback or timer while the modal loop is active, and values gathered there are
- * mostly compared after it ends. The recorder rec holds the prompts and log the SQL statements.
+ * the list, the result and what the caller gets back. Most tests take one picker's window and show
+ * it repeatedly, because much of what is checked is the state kept between showings. A showing is
+ * started by RunModal, or by the call another module would make, with the action queued before it
+ * by OnceShown. Actions run while the modal loop is active, and values gathered there are mostly
+ * compared after it ends. The recorder rec holds the prompts and log the SQL statements.
  */
 #include "StaffTestSupport.h"
 
@@ -17,7 +18,9 @@
 #include "staff/StaffServices.h"
 
 #include <QCheckBox>
+#include <QPointer>
 #include <QPushButton>
+#include <QTimer>
 
 namespace {
 
@@ -46,6 +49,19 @@
         return names;
     }
     static void Select(TSelectEmployeeForm* f, const QString& id) { SelectNode(f->QXTreeView, id); }
+    // Makes the employee with the name the current row; a test fails when the list has none.
+    static void GoTo(TSelectEmployeeForm* f, const QString& name) {
+        f->Query_Select->First();
+        while (!f->Query_Select->Eof() && f->Query_Select->FieldByName("EMPLOYEE_NAME")->AsString() != name)
+            f->Query_Select->Next();
+        EXPECT_FALSE(f->Query_Select->Eof()) << name.toStdString();
+    }
+    // Queues a step for a showing that a blocking call is about to start, so it comes before that
+    // call. The outer timer fires once events are processed, and the inner one waits 50 ms more so
+    // that the window is up before the step runs. The step has to close the window.
+    static void OnceShown(const std::function<void()>& step) {
+        QTimer::singleShot(0, [step] { QTimer::singleShot(50, [step] { step(); }); });
+    }
 };
 
 }  // namespace
@@ -107,6 +123,7 @@
         {"double click", [&] { emit f->DBGrid->doubleClicked(f->DBGrid->model()->index(1, 2)); }, mrOk},
         {"button", [&] { f->Button_OK->click(); }, mrOk},
         {"F12", [&] { KeyTo(f, Qt::Key_F12); }, mrCancel},
+        {"cancel button", [&] { f->Button_Cancel->click(); }, mrCancel},
         {"Escape", [&] { KeyTo(f, Qt::Key_Escape); }, mrCancel},
     };
     for (const Case& c : cases) {
@@ -119,16 +136,22 @@
         // The name is 部长 after a cancel too, so only the result tells a caller whether the choice
         // was confirmed.
         EXPECT_EQ(picker.EmployeeName(), "部长") << c.name;
-    }
-    // Through the service the caller reads the name only after OK.
+        EXPECT_EQ(picker.CompanyId(), "D") << c.name;
+    }
+    // Through the service the caller gets the name and the condition only after OK.
     QString value = "旧值";
     TSqlCondition id;
-    // Queued first because the call below blocks in its modal loop. The outer timer fires once
-    // events are processed, and the inner one waits 50 ms more so that the window is up before the
-    // key arrives.
-    QTimer::singleShot(0, [&] { QTimer::singleShot(50, [&] { KeyTo(f, Qt::Key_F12); }); });
+    OnceShown([&] { KeyTo(f, Qt::Key_F12); });
     EXPECT_FALSE(QXFun::SelectEmployeeNames(picker.Window(), value, id));
     EXPECT_EQ(value, "旧值");
+    EXPECT_TRUE(id.empty());
+    OnceShown([&] {
+        GoTo(f, "会计");
+        KeyTo(f, Qt::Key_Return);
+    });
+    EXPECT_TRUE(QXFun::SelectEmployeeNames(picker.Window(), value, id));
+    EXPECT_EQ(value, "会计");
+    EXPECT_FALSE(id.empty());
 }
 
 TEST_F(Pickers, ConfirmingNeedsAnEmployeeOrInDepartmentModeANode) {
@@ -150,15 +173,57 @@
     EXPECT_EQ(rec->Texts(), (QStringList{"必须选择一个人员记录", "必须选择一个部门[节点]"}));
     // In department mode an empty department gives an empty name.
     rec->Clear();
-    QTimer::singleShot(0, [&] {
+    OnceShown([&] {
         Select(f, "DC");
         f->Button_OK->click();
     });
     EXPECT_TRUE(picker.Execute(true));
     EXPECT_EQ(picker.EmployeeName(), "");
+    EXPECT_EQ(picker.EmployeeId(), "");
     EXPECT_EQ(picker.DepartmentId(), "DC");
     EXPECT_EQ(picker.DepartmentName(), "后勤部");
+    // In D the first employee listed belongs to DA below it, so the chosen department and the
+    // employee's own differ.
+    OnceShown([&] {
+        Select(f, "D");
+        f->Button_OK->click();
+    });
+    EXPECT_TRUE(picker.Execute(true));
+    EXPECT_EQ(picker.DepartmentId(), "D");
+    EXPECT_EQ(picker.DepartmentName(), "销售部");
+    EXPECT_EQ(picker.EmployeeName(), "组员");
+    EXPECT_EQ(picker.CompanyId(), "DA");
     EXPECT_TRUE(rec->entries.isEmpty());
+}
+
+TEST_F(Pickers, ChoosingAnEmployeeAfterADepartmentShowingNeedsAnEmployeeAgain) {
+    TEmployeePicker picker;
+    auto* f = static_cast<TSelectEmployeeForm*>(picker.Window());
+    // DC stays selected for the showings that follow.
+    RunModal(f, [&] {
+        Select(f, "DC");
+        KeyTo(f, Qt::Key_F12);
+    });
+    OnceShown([&] { f->Button_OK->click(); });
+    EXPECT_TRUE(picker.Execute(true));
+    EXPECT_EQ(picker.DepartmentId(), "DC");
+    EXPECT_TRUE(rec->entries.isEmpty());
+    // The same empty department no longer suffices once an employee is asked for.
+    QString name = "原来的";
+    OnceShown([&] {
+        f->Button_OK->click();
+        EXPECT_TRUE(f->isVisible());
+        Select(f, "D");
+        GoTo(f, "部长");
+        f->Button_OK->click();
+    });
+    EXPECT_TRUE(picker.ChooseEmployee(name));
+    EXPECT_EQ(name, "部长");
+    EXPECT_EQ(rec->Texts(), QStringList{"必须选择一个人员记录"});
+    name = "原来的";
+    OnceShown([&] { KeyTo(f, Qt::Key_Escape); });
+    EXPECT_FALSE(picker.ChooseEmployee(name));
+    EXPECT_EQ(name, "原来的");
 }
 
 TEST_F(Pickers, ASecondShowingKeepsTheSelectionAndTheListAndReadsNothing) {
@@ -187,6 +252,32 @@
     EXPECT_TRUE(log.Naming("SYS_COMPANY_TABLE").isEmpty()) << log.Naming("SYS_COMPANY_TABLE").join('\n').toStdString();
     EXPECT_EQ(shown, QStringList{"会计"});
     EXPECT_EQ(f->NodeId(), "DB");
+}
+
+TEST_F(Pickers, TheTickedBoxAndItsShorterListStayForTheNextShowing) {
+    TEmployeePicker picker;
+    auto* f = static_cast<TSelectEmployeeForm*>(picker.Window());
+    RunModal(f, [&] {
+        Select(f, "D");
+        f->CheckBox1->click();
+        KeyTo(f, Qt::Key_F12);
+    });
+    log.Clear();
+    bool ticked = false;
+    QStringList shown, read, widened;
+    RunModal(f, [&] {
+        ticked = f->CheckBox1->isChecked();
+        shown = Listed(f);
+        // Taken before the box is cleared, which has to read the list again.
+        read = log.Naming("QX_EMPLOYEE_TABLE");
+        f->CheckBox1->click();
+        widened = Listed(f);
+        KeyTo(f, Qt::Key_F12);
+    });
+    EXPECT_TRUE(ticked);
+    EXPECT_EQ(shown, QStringList{"部长"});
+    EXPECT_TRUE(read.isEmpty()) << read.join('\n').toStdString();
+    EXPECT_EQ(widened, (QStringList{"组员", "部长"}));
 }
 
 TEST_F(Pickers, TheDepartmentPickerComesBackCollapsedOnTheTopAfterADepartmentWasChosen) {
@@ -222,19 +313,37 @@
     EXPECT_EQ(currentAtShow, f->QXTreeView->topLevelItem(0));
     EXPECT_FALSE(openAtShow);
     EXPECT_EQ(rec->Texts(), QStringList{"必须选择一个部门节点"});
-    // The top node chosen: the tree stays as it is.
-    RunModal(f, [&] {
+    // The top node chosen: the tree stays as it is. The chosen node follows the selection, so only
+    // the result shows that the double click confirmed it.
+    result = RunModal(f, [&] {
         f->QXTreeView->setCurrentItem(f->QXTreeView->topLevelItem(0));
         FindNode(f->QXTreeView, "D")->setExpanded(true);
         emit f->QXTreeView->itemDoubleClicked(f->QXTreeView->topLevelItem(0), 0);
     });
+    EXPECT_EQ(result, mrOk);
     EXPECT_EQ(picker.ChosenId(), "G001");
+    EXPECT_EQ(picker.ChosenName(), "示例公司");
     // Choosing DA made the next showing collapse D. After the top node was chosen there is no such
     // reset, so D is still open.
     RunModal(f, [&] {
         EXPECT_TRUE(FindNode(f->QXTreeView, "D")->isExpanded());
         KeyTo(f, Qt::Key_Escape);
     });
+}
+
+TEST_F(Pickers, TheDepartmentPickersCallerGetsTheNodeOnOkAndFalseOnCancel) {
+    TDeptPicker picker;
+    auto* f = static_cast<TSelectDeptForm*>(picker.Window());
+    OnceShown([&] {
+        f->QXTreeView->setCurrentItem(FindNode(f->QXTreeView, "DB"));
+        f->Button_ok->click();
+    });
+    EXPECT_TRUE(picker.Execute());
+    EXPECT_EQ(picker.ChosenId(), "DB");
+    EXPECT_EQ(picker.ChosenName(), "财务部");
+    OnceShown([&] { f->Button_Close->click(); });
+    EXPECT_FALSE(picker.Execute());
+    EXPECT_TRUE(rec->entries.isEmpty());
 }
 
 TEST_F(Pickers, ARecordWindowsNameButtonKeepsOnePickerAndCopiesTheNameOnOk) {
@@ -244,16 +353,41 @@
     TEmployeePicker* picker = TEmployeePicker::Of(&recordWindow);
     auto* f = static_cast<TSelectEmployeeForm*>(picker->Window());
     QString name = "原来的";
-    QTimer::singleShot(0, [&] { QTimer::singleShot(50, [&] { KeyTo(f, Qt::Key_Escape); }); });
+    OnceShown([&] { KeyTo(f, Qt::Key_Escape); });
     EXPECT_FALSE(PickEmployeeName(&recordWindow, name));
     EXPECT_EQ(name, "原来的");
-    QTimer::singleShot(0, [&] {
-        QTimer::singleShot(50, [&] {
-            Select(f, "DB");
-            KeyTo(f, Qt::Key_Return);
-        });
+    OnceShown([&] {
+        Select(f, "DB");
+        KeyTo(f, Qt::Key_Return);
     });
     EXPECT_TRUE(PickEmployeeName(&recordWindow, name));
     EXPECT_EQ(name, "会计");
     EXPECT_EQ(TEmployeePicker::Of(&recordWindow), picker);
 }
+
+TEST_F(Pickers, EachRecordWindowHasAPickerOfItsOwnThatGoesWithIt) {
+    QWidget first;
+    TEmployeePicker* picker = TEmployeePicker::Of(&first);
+    auto* f = static_cast<TSelectEmployeeForm*>(picker->Window());
+    RunModal(f, [&] {
+        Select(f, "DB");
+        KeyTo(f, Qt::Key_Escape);
+    });
+    QPointer<TEmployeePicker> other;
+    {
+        QWidget second;
+        other = TEmployeePicker::Of(&second);
+        EXPECT_NE(other.data(), picker);
+        // The selection made in the first window's picker does not narrow this one's list.
+        auto* g = static_cast<TSelectEmployeeForm*>(other->Window());
+        QStringList shown;
+        RunModal(g, [&] {
+            shown = Listed(g);
+            KeyTo(g, Qt::Key_Escape);
+        });
+        EXPECT_EQ(shown, (QStringList{"组员", "部长", "会计", "总经理"}));
+    }
+    EXPECT_TRUE(other.isNull());
+    EXPECT_EQ(TEmployeePicker::Of(&first), picker);
+    EXPECT_EQ(f->NodeId(), "DB");
+}
